Changing a setting in a hand-formatted INI file spoils its layout. Setting `Theme` to `light` where the file has `  Theme = dark` writes `Theme=light`, so the indentation and the blanks around the equals sign are lost, and a newly added key comes out as bare `key=value` among spaced neighbours. A changed entry should keep its own indentation and spacing. A new entry should follow the style of the nearest entry above it, or stay `key=value` when there is none. An entry set to an empty value should not end in blanks. Users who keep these files tidy should see only the value change.

`setValue` has two ways of producing an entry's text, and both ignore how the file is written. When the key exists, the line becomes `line.name + u'=' + value`; when it does not, the new `Line` is built from `key + u'=' + value`. The comment on the first branch says so openly: "Key = old" becomes "Key=new". The stored key's spelling survives, but the blanks around it do not.

The information needed to do better is already there. Each `Line` holds its original `text` next to the parsed `name`, so the indentation, the blanks before the equals sign and the blanks after it can all be read from the line being replaced. No new state has to be recorded at parse time, which means that the class declaration can stay as it is and the work fits in a few local helpers.

I describe the spacing with a small `Layout` struct of three strings: `indent`, `beforeEquals` and `afterEquals`. `layoutOf` fills it by splitting the text at the first equals sign, and `entryText` puts a line together from a layout, a key and a value. I prefer this to replacing the old value inside the text, because a new key has no old value to replace. With a layout, both branches of `setValue` build their text in the same way.

For an existing entry the result is direct. Take `  Theme = dark` and set the value to `light`. The present code gives `Theme=light`. The new code reads an indent of two spaces and one space on each side of the equals sign, and gives `  Theme = light`. An entry already written as `Theme=dark` has three empty strings in its layout, so it still becomes `Theme=light`, exactly as now. I keep using `line.name` for the key, so its stored case is still respected.

For a new entry I need a model to follow. The nearest entry above the insertion point is the natural one: it is usually the last entry of the same section, and the new line lands close to it. If the section has no entries of its own, the search continues upwards into earlier sections, since a file tends to use one style throughout. The same search serves a section that has just been appended at the end. If no entry is found, the default `Layout` is empty and the output is the present `key=value`.

The model's blanks cannot simply be copied for a different key. In a file with aligned columns, `Width  = 80` has two spaces before the equals sign only because `Width` is one letter shorter than some other key. Copying both spaces for `Height` would give `Height  = 25`, which puts its equals sign one column too far to the right. So a new entry takes at most one blank from each side, which gives `Height = 25` here. Computing the true column would mean examining every entry of the section and deciding whether it is aligned at all, which is too much machinery for this. The indentation does not depend on the key's length, so it is copied whole.

Empty values need a decision in both directions. If `Theme = dark` is set to an empty value, keeping the blank after the equals sign would leave an invisible trailing space, which the present code never adds. `entryText` therefore leaves out `afterEquals` when the value is empty, and the line becomes `Theme =`. An empty value passed for a new key gets the same treatment.

In the other direction, a line such as `Theme =` does not show what should separate the equals sign from a value, and taking it literally would give `Theme =light`. When the right side holds nothing but blanks, `layoutOf` uses the first blank from the left side instead. Setting `light` then gives `Theme = light`, so clearing a value and filling it again restores the usual spacing. For `Theme=` the left side has no blanks, and the result is `Theme=light`. Wider padding after the equals sign is not remembered once the value has been cleared, which I accept.

Reading the entry back must not be affected. `setValue` only ever reinserts characters for which `isSpace` is true, and it places them before the key or next to the equals sign. Lookups by name and value presumably trim those positions, because a file that already contains `Theme = dark` has to be readable today. Blanks that followed the old value are still dropped, as they are now. Tabs are treated like spaces, so an entry indented with a tab keeps its tab.

The model search needs the private `Line` and `Kind` types, which a free function in the anonymous namespace cannot name. A lambda inside `setValue` can, and it also captures `key` and `value`, so I build the new entry there and pass it only the index where the search starts. The places where entries are inserted do not move: `last + 1` is still the position within an existing section, and a missing section still goes at the end with no blank line before it.

For callers the signature and the way an entry is chosen stay the same; the difference is in the bytes written for spaced or indented files. The profile code trims the section and key and reduces the value to one line before it calls `setValue`, so its arguments fit the new code unchanged. Any test that expects `Key=new` from a spaced line would contradict the new rule, and that still has to be checked.

Tests should pin down the serialized text, since `value` alone would not notice a spacing error. Useful cases are a replaced `  Theme = dark`, a compact entry that stays compact, a new key after an aligned `Width  = 80`, a new section that follows the style of an earlier one, and a new key in an empty document. Two more should clear `Theme = dark` and then fill it again, checking for `Theme =` without a trailing blank and for `Theme = light` afterwards.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as its original lines, each tagged as section, entry or other with its name.
  * Edits replace or insert single lines, and serialize writes every other line back unchanged.
+ * A replaced entry keeps its indentation and the blanks around '='; a new entry takes them from
+ * the nearest entry above it.
  * parse records a UTF-8 BOM and whether CRLF appears, and serialize applies both to every line.
  * Lookups walk the lines in order with case-insensitive names and track whether the current
  * section matches, so entries before any section never match.
@@ -14,6 +16,43 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks in an entry's line: before the key and on either side of the first '='.
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+QString leadingBlanks(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace()) ++n;
+    return text.left(n);
+}
+
+QString trailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return text.mid(n);
+}
+
+// The text must be that of an entry, so it contains a '=' with a key before it.
+Layout layoutOf(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    const QString left = text.left(eq);
+    const QString right = text.mid(eq + 1);
+    Layout layout{leadingBlanks(left), trailingBlanks(left), leadingBlanks(right)};
+    // "Key =" has no value to show the spacing after '=', so the left side decides.
+    if (right.trimmed().isEmpty()) layout.afterEquals = layout.beforeEquals.left(1);
+    return layout;
+}
+
+QString entryText(const Layout& layout, const QString& key, const QString& value) {
+    QString text = layout.indent + key + layout.beforeEquals + u'=';
+    // An empty value leaves no trailing blanks behind.
+    if (!value.isEmpty()) text += layout.afterEquals + value;
+    return text;
 }
 
 }  // namespace
@@ -86,12 +125,27 @@
     const int at = findEntry(section, key);
     if (at >= 0) {
         Line& line = lines_[at];
-        // Rewriting normalises the spacing: "Key = old" becomes "Key=new", keeping the stored
-        // key's spelling and case.
-        line.text = line.name + u'=' + value;
+        // Only the value changes: "  Key = old" becomes "  Key = new", keeping the stored key's
+        // spelling and case. Blanks after the old value are dropped.
+        line.text = entryText(layoutOf(line.text), line.name, value);
         return;
     }
-    Line entry{key + u'=' + value, Kind::Entry, key};
+    // Builds the new entry in the style of the nearest entry before line index end, which may
+    // belong to an earlier section. Without one it is plain "key=value".
+    const auto newEntry = [&](size_t end) {
+        Layout layout;
+        for (size_t i = end; i > 0; --i) {
+            const Line& model = lines_[i - 1];
+            if (model.kind != Kind::Entry) continue;
+            layout = layoutOf(model.text);
+            // Wider padding aligns columns and depends on the model's own key and value, so at
+            // most one blank is taken from each side of '='.
+            layout.beforeEquals.truncate(1);
+            layout.afterEquals.truncate(1);
+            break;
+        }
+        return Line{entryText(layout, key, value), Kind::Entry, key};
+    };
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Section || !sameName(lines_[i].name, section)) continue;
         // After the section's last non-blank line, so a blank line that
@@ -100,12 +154,13 @@
         for (size_t j = i + 1; j < lines_.size() && lines_[j].kind != Kind::Section; ++j) {
             if (!lines_[j].text.trimmed().isEmpty()) last = j;
         }
+        const Line entry = newEntry(last + 1);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
         return;
     }
     // When the section is missing, it is appended with no blank line before it.
     lines_.push_back(Line{u'[' + section + u']', Kind::Section, section});
-    lines_.push_back(entry);
+    lines_.push_back(newEntry(lines_.size()));
 }
 
 bool IniDocument::remove(const QString& section, const QString& key) {
